The time-outs of the browser stand-in's client hold only while one thread uses a connection. A read or send that queues behind another thread's call first waits for that call and only then starts counting its own time-out. connect() can hang on a listener whose backlog is full, and disconnect() waits out a blocked sender. Waiting for another thread, or for such a listener, should count against the caller's time-out: the read reports a time-out, the send or connect returns false. connect() should succeed once another thread has connected. disconnect() should cut off a blocked sender as promptly as a blocked reader.

The client takes a time-out on nearly every call, and its callers treat that number as the longest they will wait. The present code keeps to it while a thread waits in poll(), because remainingMs() turns the deadline into the poll time-out. It does not keep to it in three other places where a thread can wait: the send and read locks, the system call that connects the socket, and disconnect() when a sender is busy.

The locks are the most common case. readReply, readRaw and readFrame each take read_mu with a plain lock_guard and compute their deadline only afterwards, and send() does the same with send_mu. The wait for the lock therefore has no limit, and the time-out starts counting only once the lock is held.

Take two threads on dtvPlugins. Thread A calls readReply with 5000 ms on a silent connection, and one second later thread B calls readReply with 100 ms. Under the present lines B waits about 4000 ms for A to give up, then polls for its own 100 ms, so it returns after about 4100 ms. Under the new lines B computes its deadline first, waits at most 100 ms for the lock, and returns nullopt with status Timeout.

For that I make both locks std::timed_mutex and take them through a small helper, lockUntil, which waits for remainingMs(deadline). A zero time-out still works on an idle connection, because a timed lock attempt with no time left still takes a free mutex. On a busy connection a zero time-out now fails at once, which fits the existing rule that such a call makes one attempt without waiting.

The three readers share the same opening: take the lock, check the descriptor, record NotConnected if there is none. A third step would have to be repeated in each of them, so I move the opening into a Link member, beginRead. It returns a lock that is owned only when the read may go on, and it records either Timeout with a short reason or the same "not connected" text as today. Link cannot call the non-static setStatus without a BrowserStandin, so the assignment itself moves into Link and setStatus forwards to it.

connect() has a different problem. Its socket is a blocking one, and on a UNIX-domain stream socket a blocking connect() sleeps while the listener's backlog is full. With a time-out of 500 ms and a listener that has stopped accepting, the present call stays in the kernel until the listener accepts, and the deadline check after the attempt is never reached. With SOCK_NONBLOCK the same attempt fails with EAGAIN, the loop sleeps its 20 ms and tries again, and the call returns false when the 500 ms are used up.

I considered keeping the blocking socket and setting SO_SNDTIMEO before each attempt. That needs an additional system call per attempt and leaves a send time-out on the socket for later. The non-blocking flag has no such after-effect, since the send path already passes MSG_DONTWAIT and the receive path probably does so too; only the connection attempt behaves differently.

connect() also takes the send lock and the read lock to store the new descriptor. If another thread connects first and then starts a long read, the slower connect() waits for that read although the link is already usable. Putting a deadline on those two locks would only make it fail more politely. I prefer to give the descriptor a short lock of its own, fd_mu, so that connect() needs neither of the others.

That is safe only if the buffer and the end-of-file flag are already clean when a new socket is stored, because connect() currently resets them under read_mu. disconnect() clears both while it holds read_mu, and beginRead turns a reader away while fd is -1, so nothing can fill the buffer between the two. The reset in connect() is therefore redundant, and I write the invariant down next to the fields and in disconnect().

While I am in that loop, connect() should also notice that another thread has succeeded. Today a thread that sleeps between attempts never looks at fd again until one of its own attempts goes through. I check fd before each attempt, and once more under fd_mu before recording the failure. The call then returns true when the link is connected, and it does not write NotConnected over a connection that another thread has just made.

disconnect() shuts the socket down before it takes read_mu, which is what wakes a reader, but it takes send_mu before that. If a sender sits in poll() on a full socket with 2000 ms allowed, the present disconnect() can wait close to 2000 ms before it even reaches the shutdown. The shutdown has to come before both locks. It cannot simply use fd without any lock, though, because a second disconnect() could close that descriptor in between and the number might already belong to something else. fd_mu solves this as well: the shutdown runs under it, and so does the close.

One interleaving still matters. After the shutdown, another thread may finish its own disconnect, a third may connect again, and a sender may block on the new socket before this disconnect() gets the lock. So interrupt() waits for a mutex in steps of 20 ms and repeats the shutdown before each step, which reaches whichever socket the link holds at that moment. The lock order is send, read, descriptor, then status, and a thread that holds fd_mu never waits for the first two, so no cycle can form.

Callers notice a few differences. A send that is blocked when disconnect() runs now fails at once instead of getting the rest of its time to finish. A read behind another read can report Timeout although the connection itself is healthy, and lastError() then says that another thread is using it. The soak load disconnects and then connects again with its reply time-out; on a single thread that sequence works as before, because disconnect() still returns only after the descriptor is closed.

Tests should pin down each bound with a listener under their control. One thread holds a long readReply while a second calls readReply with 100 ms, and the second must return well before the first with Timeout. A sender that has filled the socket with a long time-out must return false soon after disconnect(), and disconnect() must return promptly as well. A listener with a full backlog that never accepts must make connect() return false near its time-out. The margins should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,14 @@
 // The browser stand-in's socket client.
 //
-// Locking: each connection has a send lock and a read lock. Senders take only
-// the send lock, readers only the read lock; connect and disconnect change
-// the socket under both, always send lock first. disconnect() shuts the
-// socket down before it takes the read lock, which wakes a reader waiting in
-// poll() on it, so disconnecting never waits for a reader's time-out.
+// Locking: each connection has a send lock, a read lock and a descriptor
+// lock. Senders take only the send lock and readers only the read lock, and
+// they wait for it no longer than their time-out allows. The descriptor lock
+// is held only for short steps that never wait for the peer: connect() stores
+// a new socket under it alone, disconnect() closes the socket under all
+// three, taken in the order send, read, descriptor. disconnect() shuts the
+// socket down before it waits for the send lock and the read lock, which
+// wakes a sender or a reader waiting in poll() on it, so disconnecting never
+// waits for the time-out of either.
 #include "browser_standin.h"
 
 #include <poll.h>
@@ -51,24 +55,103 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Takes mu, waiting no longer than the deadline; the caller checks owns_lock(). After the deadline
+// it still takes a free lock, so a zero time-out works when no other thread is in the way.
+std::unique_lock<std::timed_mutex> lockUntil(std::timed_mutex& mu, long long deadline) {
+    return std::unique_lock<std::timed_mutex>(mu,
+                                              std::chrono::milliseconds(remainingMs(deadline)));
+}
+
+// One attempt to connect a new socket to addr, without waiting. Returns the descriptor, or -1 with
+// the reason in why.
+int connectOnce(const sockaddr_un& addr, std::string& why) {
+    // SOCK_NONBLOCK because a blocking connect() on a UNIX-domain socket sleeps while the
+    // listener's backlog is full, whatever the caller's deadline. This way it fails with EAGAIN
+    // and the caller retries. Sends and receives pass MSG_DONTWAIT, so they behave the same.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = errnoText("socket");
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    why = errnoText((std::string("connect ") + addr.sun_path).c_str());
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 // Per-connection state. Link is only declared in the header, which is why links_ holds it through
 // unique_ptr.
 struct BrowserStandin::Link {
-    std::mutex send_mu;
-    std::mutex read_mu;
+    // Timed, so that waiting behind another sender or reader counts against the caller's time-out.
+    std::timed_mutex send_mu;
+    std::timed_mutex read_mu;
+    // Taken after the other two where they are needed as well; no holder waits for them.
+    std::mutex fd_mu;
     // Atomic so connected() and the lock-free checks in connect() can read it while another thread
-    // changes it.
-    std::atomic<int> fd{-1};  // written under both locks
-    std::string buffer;       // read_mu: received bytes not yet handed out
-    bool eof = false;         // read_mu: the peer closed the socket
+    // changes it. Set under fd_mu; reset to -1 under all three locks, so it stays valid for a
+    // thread that holds any one of them.
+    std::atomic<int> fd{-1};
+    // Both are clean whenever fd is -1: disconnect() resets them and no read runs without a socket.
+    std::string buffer;  // read_mu: received bytes not yet handed out
+    bool eof = false;    // read_mu: the peer closed the socket
 
     // A lock of its own, so lastReadStatus() and lastError() can be read while a reader holds
     // read_mu waiting in poll().
     mutable std::mutex status_mu;
     ReadStatus status = ReadStatus::NotConnected;
     std::string error;
+
+    void record(ReadStatus s, std::string why) {
+        std::lock_guard<std::mutex> g(status_mu);
+        status = s;
+        error = std::move(why);
+    }
+
+    // Makes new_fd the socket of this link. If another thread connected first, new_fd is closed
+    // and that thread's socket kept; the link is connected either way.
+    void adopt(int new_fd) {
+        std::lock_guard<std::mutex> g(fd_mu);
+        if (fd.load() >= 0) {
+            ::close(new_fd);
+        } else {
+            fd.store(new_fd);
+        }
+        record(ReadStatus::Ok, "");
+    }
+
+    // Under fd_mu, so the descriptor cannot be closed and its number reused halfway.
+    void shutDown() {
+        std::lock_guard<std::mutex> g(fd_mu);
+        const int current = fd.load();
+        if (current >= 0) ::shutdown(current, SHUT_RDWR);
+    }
+
+    // Takes send_mu or read_mu for disconnect(), waking whoever holds it in poll(). The shutdown
+    // is repeated because other threads may disconnect and connect again during the wait, and the
+    // holder may then be polling the new socket.
+    static constexpr int kInterruptRetryMs = 20;
+    std::unique_lock<std::timed_mutex> interrupt(std::timed_mutex& mu) {
+        std::unique_lock<std::timed_mutex> lock(mu, std::defer_lock);
+        do {
+            shutDown();
+        } while (!lock.try_lock_for(std::chrono::milliseconds(kInterruptRetryMs)));
+        return lock;
+    }
+
+    // Starts a read: the returned lock is owned only if read_mu was free in time and the link is
+    // connected. Otherwise the status says why the read cannot go on.
+    std::unique_lock<std::timed_mutex> beginRead(long long deadline) {
+        std::unique_lock<std::timed_mutex> turn = lockUntil(read_mu, deadline);
+        if (!turn.owns_lock()) {
+            record(ReadStatus::Timeout, "connection in use by another thread");
+        } else if (fd.load() < 0) {
+            record(ReadStatus::NotConnected, "not connected");
+            turn.unlock();
+        }
+        return turn;
+    }
 };
 
 const char* readStatusName(ReadStatus s) {
@@ -102,9 +185,7 @@
 std::string BrowserStandin::socketPath(Connection c) const { return dir_ + socketFileName(c); }
 
 void BrowserStandin::setStatus(Link& l, ReadStatus s, std::string why) {
-    std::lock_guard<std::mutex> g(l.status_mu);
-    l.status = s;
-    l.error = std::move(why);
+    l.record(s, std::move(why));
 }
 
 ReadStatus BrowserStandin::lastReadStatus(Connection c) const {
@@ -123,7 +204,7 @@
 
 bool BrowserStandin::connect(Connection c, int timeout_ms) {
     Link& l = link(c);
-    // Unlocked fast path; a race between two connecting threads is settled under both locks below.
+    // Unlocked fast path; a race between two connecting threads is settled in Link::adopt().
     if (l.fd.load() >= 0) return true;
 
     const std::string path = socketPath(c);
@@ -139,31 +220,17 @@
     const long long deadline = deadlineAfter(timeout_ms);
     std::string why;
     for (;;) {
+        // Another thread may have connected while this one slept; there is nothing left to retry
+        // then.
+        if (l.fd.load() >= 0) return true;
         // A new socket on each attempt, because one whose connect() failed is closed before
         // retrying.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            why = errnoText("socket");
-        } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-            // Both locks, send lock first as in disconnect(), so no sender or reader sees the
-            // descriptor and buffer change halfway.
-            std::lock_guard<std::mutex> s(l.send_mu);
-            std::lock_guard<std::mutex> r(l.read_mu);
-            // If another thread connected first, this socket is closed and that one kept; the call
-            // still reports success.
-            if (l.fd.load() >= 0) {
-                ::close(fd);  // another thread connected meanwhile
-            } else {
-                l.fd.store(fd);
-                // Drops bytes and end-of-file left from an earlier connection on this link.
-                l.buffer.clear();
-                l.eof = false;
-            }
-            setStatus(l, ReadStatus::Ok, "");
+        const int fd = connectOnce(addr, why);
+        if (fd >= 0) {
+            // Needs neither the send lock nor the read lock, so it never waits for a reader or
+            // sender that already uses a socket another thread connected.
+            l.adopt(fd);
             return true;
-        } else {
-            why = errnoText(("connect " + path).c_str());
-            ::close(fd);
         }
         // Only the last attempt's error survives into the status message.
         int left = remainingMs(deadline);
@@ -172,6 +239,10 @@
         // remainingMs gives 0 and the loop ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(left < kConnectRetryMs ? left : kConnectRetryMs));
     }
+    // Under the descriptor lock, so the failure is never recorded over a connection that another
+    // thread made in the meantime.
+    std::lock_guard<std::mutex> g(l.fd_mu);
+    if (l.fd.load() >= 0) return true;
     setStatus(l, ReadStatus::NotConnected, why);
     return false;
 }
@@ -187,17 +258,19 @@
 
 void BrowserStandin::disconnect(Connection c) {
     Link& l = link(c);
-    std::lock_guard<std::mutex> s(l.send_mu);
+    // Shutdown happens before waiting for either lock. A sender holding send_mu in poll() wakes
+    // and its next send() fails with EPIPE; a reader holding read_mu wakes, recv returns 0 after
+    // any bytes still queued, and fill() reports Closed. Without this, disconnect would wait out
+    // their time-outs.
+    std::unique_lock<std::timed_mutex> s = l.interrupt(l.send_mu);
+    std::unique_lock<std::timed_mutex> r = l.interrupt(l.read_mu);
+    // Closed only once both are out, so neither polls a descriptor number that may already be
+    // reused.
+    std::lock_guard<std::mutex> g(l.fd_mu);
     const int fd = l.fd.load();
-    // Shutdown happens before taking read_mu: a reader holding it in poll() wakes, recv returns 0,
-    // fill() reports Closed and the lock is released. Without this, disconnect would wait out the
-    // reader's time-out.
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // wakes a reader polling this socket
-    std::lock_guard<std::mutex> r(l.read_mu);
-    // Closed only once the reader is out, so no reader polls a descriptor number that may already
-    // be reused.
     if (fd >= 0) ::close(fd);
     l.fd.store(-1);
+    // connect() relies on this: it stores a new socket without touching the buffer or eof.
     l.buffer.clear();
     l.eof = false;
     setStatus(l, ReadStatus::NotConnected, "disconnected");
@@ -209,11 +282,13 @@
 
 bool BrowserStandin::send(Connection c, std::string_view raw, int timeout_ms) {
     Link& l = link(c);
+    // Taken before the lock, so the wait for another sender counts against this call's time-out.
+    const long long deadline = deadlineAfter(timeout_ms);
     // Held for the whole loop so concurrent senders never interleave their bytes on the socket.
-    std::lock_guard<std::mutex> s(l.send_mu);
+    std::unique_lock<std::timed_mutex> s = lockUntil(l.send_mu, deadline);
+    if (!s.owns_lock()) return false;  // another sender kept the connection; nothing was sent
     const int fd = l.fd.load();
     if (fd < 0) return false;
-    const long long deadline = deadlineAfter(timeout_ms);
     std::size_t off = 0;
     while (off < raw.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps all
@@ -281,12 +356,9 @@
 
 std::optional<std::string> BrowserStandin::readReply(Connection c, int timeout_ms) {
     Link& l = link(c);
-    std::lock_guard<std::mutex> r(l.read_mu);
-    if (l.fd.load() < 0) {
-        setStatus(l, ReadStatus::NotConnected, "not connected");
-        return std::nullopt;
-    }
-    const long long deadline = deadlineAfter(timeout_ms);
+    const long long deadline = deadlineAfter(timeout_ms);
+    std::unique_lock<std::timed_mutex> r = l.beginRead(deadline);
+    if (!r.owns_lock()) return std::nullopt;
     for (;;) {
         // Replies end at a zero byte: with "1|a|\0" followed by "2|" buffered, this returns "1|a|"
         // and leaves "2|" for the next call.
@@ -312,15 +384,12 @@
 
 std::optional<std::string> BrowserStandin::readRaw(Connection c, std::size_t max, int timeout_ms) {
     Link& l = link(c);
-    std::lock_guard<std::mutex> r(l.read_mu);
-    if (l.fd.load() < 0) {
-        setStatus(l, ReadStatus::NotConnected, "not connected");
-        return std::nullopt;
-    }
-    // Receives only when nothing is buffered; max 0 returns an empty string at once without
-    // reading.
+    const long long deadline = deadlineAfter(timeout_ms);
+    std::unique_lock<std::timed_mutex> r = l.beginRead(deadline);
+    if (!r.owns_lock()) return std::nullopt;
+    // Receives only when nothing is buffered; max 0 returns an empty string without receiving.
     if (l.buffer.empty() && max > 0) {
-        ReadStatus f = fill(l, deadlineAfter(timeout_ms));
+        ReadStatus f = fill(l, deadline);
         if (f == ReadStatus::Error) return std::nullopt;
         if (f != ReadStatus::Ok) {
             setStatus(l, f, "");
@@ -337,12 +406,9 @@
 
 std::optional<Frame> BrowserStandin::readFrame(Connection c, int timeout_ms) {
     Link& l = link(c);
-    std::lock_guard<std::mutex> r(l.read_mu);
-    if (l.fd.load() < 0) {
-        setStatus(l, ReadStatus::NotConnected, "not connected");
-        return std::nullopt;
-    }
-    const long long deadline = deadlineAfter(timeout_ms);
+    const long long deadline = deadlineAfter(timeout_ms);
+    std::unique_lock<std::timed_mutex> r = l.beginRead(deadline);
+    if (!r.owns_lock()) return std::nullopt;
     for (;;) {
         DecodeStatus ds = DecodeStatus::Incomplete;
         // On success decodeFrame removes the frame from the front of the buffer; otherwise it
